The picture test of the pressure diagrams draws one situation: two metres of water behind the block and seismic values present. It says nothing about a dry block, about a lower water level, or about a call with null seismic values, although all three are ordinary uses of the diagrams. Please cover them in the total-pressure view, and the null seismic values in the internal view too: the water fill must shrink with the water height and vanish at zero, and leaving out the seismic values must remove just one pressure fill. The existing checks and the two saved pictures stay.

The present test builds the project, sets r.valori360[2] to 2.0, draws view 1 and view 2 in a loop with the same statici and sismici, and looks for colours with HaColore. That helper returns true at the first matching pixel, so the test learns that a fill exists somewhere and nothing about its size. Both drawing calls always receive the sismici array, so the path without seismic values never runs here.

The gap matters because the water and the seismic values are the two optional parts of these diagrams. In the program, DisegnaSpintaAcqua draws nothing without water, and the total-pressure routine accepts null for the seismic values. If a later change drew a triangle of fixed height, ignoring the water height in the record, view 1 would still contain the colour B4, DC, FF and the test would still pass. The same holds if a stale triangle stayed on a dry block.

I need to draw the same project several times with two things varying: the water height and whether the seismic values are given. The simplest route is to turn the body of the test into a function, DisegnaViste(acqua, sisma), which returns both pictures. The loop over the views stays as it is, so the canvas and the order of drawing do not change. Index 0 is the total-pressure view and index 1 the internal one.

A gtest fixture is the other obvious choice. It would have to hold the thrust record, the points and the fonts as members, and each test would still need a way to change the water before drawing. A function that starts a fresh project and closes it again on every call is shorter, and no state passes from one case to the next through the open project. The cost is that the project is created a few more times, which I accept for a section this small.

HaColore cannot compare two triangles, so I replace it with ContaColore, which counts the pixels of exactly the given colour. Blended edge pixels still do not match. The old question, whether a colour is present, becomes a count greater than 0, and its absence becomes a count equal to 0, so the existing checks keep their strength. A failure also prints the count instead of just true or false. The four colours get names, because several tests now use them, and the comment about the byte order of TColor moves next to them.

For the water I compare view 1 at 2.0, 1.0 and 0.0. Today only 2.0 is tried, and the answer is simply that the colour is there. With the new checks, 1.0 must give a count above 0 and below the count for 2.0, and 0.0 must give exactly 0 while the red and green fills remain. I do not fix a ratio between the first two counts. A triangle of half the height would have a quarter of the area at an unchanged scale, but the scale may depend on the largest pressure, and labels may cover some pixels. A strict inequality holds either way.

For the null seismic values I expect exactly one of the two pressure fills in each view: red or green in view 1, yellow or green in view 2. Green is probably the seismic fill, since it is common to both views, but the present checks do not say so, and I do not want to rest a test on that guess. Comparing the two presences with EXPECT_NE still fails if both fills are drawn or if both are missing. The water must remain beside the back in view 1 and stay absent from view 2, as it does with seismic values.

The pictures need some care. The present loop saves diagramma_spinte.png and diagramma_spinte_interne.png whenever VELMO_BINARY_DIR is set. If the saving stayed inside the shared function, each new case would overwrite those files, and whoever opens them could find the dry block or the one without seismic values. I therefore move the saving into SpinteTotaliEInterne, which draws with 2.0 and the seismic values as before, so the two files keep their names and their content.

Two details of the function remain. Each QImage is put in the vector while its canvas is still alive and holds its own pixels, so it can be read after the canvas and the project are gone. The text measurer is reset and ChiudiLavoro runs before the function returns, so the checks work on plain images with no project open. The existing test keeps its suite and its name, so anything that selects it by name still finds it, and the only new include is the one for std::vector.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "../SezioneProva.h"
 #include "drawing/DiagrammiSpinte.h"
@@ -17,15 +18,23 @@
 // pixel on both axes and MM_ISOTROPIC has nothing to shrink.
 constexpr int L = 1000, H = 400;
 
-// One pixel of exactly this colour is enough; a blended edge pixel does not match.
-bool HaColore(const QImage& img, QColor colore) {
+// The number of pixels of exactly this colour; a blended edge pixel does not match.
+int ContaColore(const QImage& img, QColor colore) {
+  int numero = 0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
-      if (QColor(img.pixel(x, y)) == colore) return true;
-  return false;
+      if (QColor(img.pixel(x, y)) == colore) ++numero;
+  return numero;
 }
 
-TEST(DiagrammiPng, SpinteTotaliEInterne) {
+// VistaGraficaTest.cpp writes the same fills as TColor, with red in the low byte: 0x8080E6
+// there is E6, 80, 80 here.
+const QColor ROSSO(0xE6, 0x80, 0x80), GIALLO(0xFF, 0xFF, 0xBB), VERDE(0xB0, 0xFF, 0xB0), CELESTE(0xB4, 0xDC, 0xFF);
+
+// A fresh project with `acqua` metres of water behind the block, drawn in both views: the total
+// pressures at index 0, the internal ones at index 1. Without `sisma` the seismic values are null.
+std::vector<QImage> DisegnaViste(double acqua, bool sisma) {
+  std::vector<QImage> viste;
   ProgettoCorrente = Progetto{};
   InizializzaLavoro();
   prova::CreaProgetto();
@@ -42,7 +51,7 @@
   r.puntoS = PointR(0, basso + 1.33);
   r.deltaS = 1200;
   r.puntoDeltaS = PointR(0, basso + 2);
-  r.valori360[2] = 2.0;
+  r.valori360[2] = acqua;
   Spinte = {r};
   cPoligono punti;
   // Heights are measured from the top of the wall, so the last point, basso - alto, falls on its
@@ -67,21 +76,49 @@
       dc.FontQuote = &font.quote;
       TerraArmata.DisegnaContorno(&dc, ScalaDisegno, 0);
       if (vista == 1)
-        DisegnaDiagrammaSpinte(&dc, 0, 5, statici, sismici, punti);
+        DisegnaDiagrammaSpinte(&dc, 0, 5, statici, sisma ? sismici : nullptr, punti);
       else
-        DisegnaDiagrammaSpinteInterne(&dc, 0, 5, statici, sismici, punti);
+        DisegnaDiagrammaSpinteInterne(&dc, 0, 5, statici, sisma ? sismici : nullptr, punti);
     }
-    const QImage img = c.Immagine().convertToFormat(QImage::Format_RGB32);
-    if (const char* cartella = std::getenv("VELMO_BINARY_DIR"))
-      img.save(QString(cartella) + (vista == 1 ? "/diagramma_spinte.png" : "/diagramma_spinte_interne.png"), "PNG");
-    // VistaGraficaTest.cpp writes the same fills as TColor, with red in the low byte: 0x8080E6
-    // there is E6, 80, 80 here.
-    EXPECT_TRUE(HaColore(img, vista == 1 ? QColor(0xE6, 0x80, 0x80) : QColor(0xFF, 0xFF, 0xBB)));
-    EXPECT_TRUE(HaColore(img, QColor(0xB0, 0xFF, 0xB0)));
-    EXPECT_EQ(HaColore(img, QColor(0xB4, 0xDC, 0xFF)), vista == 1);  // water only beside the back
+    viste.push_back(c.Immagine().convertToFormat(QImage::Format_RGB32));
   }
   ImpostaMisuratoreTesto(nullptr);
   ChiudiLavoro();
+  return viste;
+}
+
+TEST(DiagrammiPng, SpinteTotaliEInterne) {
+  const std::vector<QImage> viste = DisegnaViste(2.0, true);
+  if (const char* cartella = std::getenv("VELMO_BINARY_DIR")) {
+    viste[0].save(QString(cartella) + "/diagramma_spinte.png", "PNG");
+    viste[1].save(QString(cartella) + "/diagramma_spinte_interne.png", "PNG");
+  }
+  EXPECT_GT(ContaColore(viste[0], ROSSO), 0);
+  EXPECT_GT(ContaColore(viste[0], VERDE), 0);
+  EXPECT_GT(ContaColore(viste[0], CELESTE), 0);
+  EXPECT_GT(ContaColore(viste[1], GIALLO), 0);
+  EXPECT_GT(ContaColore(viste[1], VERDE), 0);
+  EXPECT_EQ(ContaColore(viste[1], CELESTE), 0);  // water only beside the back
+}
+
+// The triangle shrinks with the water height; a dry block keeps only the pressure fills.
+TEST(DiagrammiPng, AltezzaAcqua) {
+  const QImage alta = DisegnaViste(2.0, true)[0], bassa = DisegnaViste(1.0, true)[0];
+  const QImage asciutta = DisegnaViste(0.0, true)[0];
+  EXPECT_GT(ContaColore(bassa, CELESTE), 0);
+  EXPECT_LT(ContaColore(bassa, CELESTE), ContaColore(alta, CELESTE));
+  EXPECT_EQ(ContaColore(asciutta, CELESTE), 0);
+  EXPECT_GT(ContaColore(asciutta, ROSSO), 0);
+  EXPECT_GT(ContaColore(asciutta, VERDE), 0);
+}
+
+// Null seismic values: exactly one of the two pressure fills is left in each view.
+TEST(DiagrammiPng, SenzaSisma) {
+  const std::vector<QImage> viste = DisegnaViste(2.0, false);
+  EXPECT_NE(ContaColore(viste[0], ROSSO) > 0, ContaColore(viste[0], VERDE) > 0);
+  EXPECT_NE(ContaColore(viste[1], GIALLO) > 0, ContaColore(viste[1], VERDE) > 0);
+  EXPECT_GT(ContaColore(viste[0], CELESTE), 0);
+  EXPECT_EQ(ContaColore(viste[1], CELESTE), 0);
 }
 
 }  // namespace SPAZIO_PROVA
